The border between two table cells is one line, but a presentation may store it on only one of them. Today, reading a side of the other cell ignores that stored line and goes straight to the table's style, so the same border reads differently from its two sides. When a single neighbouring cell, merged or not, borders the whole of a side, whatever the cell leaves out of that side's line should come from the neighbour's line for the shared edge before the table style is used. A cell's own settings still win, and diagonals stay as they are.

For a table cell, `LineLevels` collects at most two levels today. `addOwn(shape)` contributes the line element that the cell's own properties hold under the requested name, and `TableStyleLine` contributes what the table's style gives that side. Then the function returns. No step considers that the right side of one cell and the left side of the next are the same edge, so a line stored on the neighbour has no influence at all.

Take a row of two unmerged cells in a table without a style, where only the second cell has an `a:lnL`, with a width of 38100 and a red solid fill. Asking for `lnL` on the second cell gives one level, and the reader sees a red line. Asking for `lnR` on the first cell gives an empty vector, so the reader sees no line on the same physical border. With the neighbour taken into account, the second request also gives one level, namely the second cell's `a:lnL`, and both sides agree.

The order of levels matters because each property comes from the first level that sets it. The cell's own line has to stay first, since it is the explicit answer to the question asked. The neighbour comes second, because a line written directly on a cell is more specific than a table style. The style stays last. The pushed level carries an empty placeholder colour, as the cell's own line does, because the neighbour's line is direct formatting and not a theme entry.

I considered using the neighbour only when the cell has no line element of its own for that side. That breaks down when a line is edited. The fill formatting code first makes the cell's own line with `OwnLine`, which may be empty, and only then looks through `LineLevels` for a fill to copy. An empty `a:lnR` would then hide the neighbour's red fill just when it is needed. Keeping the neighbour as a separate level avoids this, and a width it supplied also survives when only the colour is set on the cell.

The cost of that choice is that a cell's partial line can be completed by its neighbour. If the first cell's `a:lnR` has a fill but no dash and the second cell's `a:lnL` is dashed, the dash now comes from the neighbour, where previously it came from the style or a default. I accept this because it follows the existing rule of completing a line property by property, and the cell can still override the dash by naming one.

Finding the neighbour from sibling elements alone would go wrong as soon as cells are merged. `PresentationDocument::TableGridOf` already provides a grid in which every position knows where its region starts and how many rows and columns it spans, and it is kept until the shapes change. To find the cell in it, I count the `tr` elements before its row and then search only that row of the grid. Searching the whole grid would also work, but borders are read cell by cell and side by side, so the cost would add up on large tables.

From the region's origin, a step left or up moves one position back, while a step right or down moves forward by the region's span. A small table, `kSharedEdges`, pairs each side with the name the neighbour uses for the same edge and with the direction of the step. Diagonals have no entry, so asking for `lnTlToBr` or `lnBlToTr` finds no neighbour and continues to the style as it does now.

Merged regions need a rule for sides that border several cells. Suppose a cell in the first column spans two rows and has two separate cells to its right. If only the upper one has an `a:lnL`, using it for the whole right side of the merged cell would describe a border that exists along only half of it. So a neighbour counts only if its region covers the full extent of the side. In this example the upper neighbour ends after one row while the merged cell ends after two, so the merged cell's right side keeps its present answer.

The opposite direction does work. The lower cell on the right starts in row 1, and the region to its left starts in row 0 and spans two rows, so it covers that left side completely. The line is then read from the cell where the neighbouring region starts, because that is the cell whose own properties stand for the merged region. Reading whichever `a:tc` happens to sit at the adjacent position could pick up a covered cell instead.

The lookup must also give up quietly. At the outer edge of the table the adjacent position lies outside the grid, and a short row may leave a position without a cell; `GridCellAt` returns null for both. The check for an empty cell matters, because a default `GridCell` reports origin 0, 0 and could otherwise lead back to the first cell of the table. A cell whose grandparent is not an `a:tbl` gets no neighbour either, and in all these cases the own line and the style decide as before.

One assumption still has to be checked: I treat left and right in grid order, so the right neighbour is the next column. If a right-to-left table names its sides by their position on the page, the pairing would have to be swapped there. Nothing in the code I replace makes that distinction, so I do not introduce one on a guess.

Tests should pin down the two-cell row in both directions and the same case for top and bottom. They should check that an own line stays first while a neighbour supplies a missing width, and that a neighbour's line comes ahead of a style's. The two-row merged cell deserves both checks: its right side ignores a neighbour that covers only half of it, while the lower cell's left side takes the merged cell's `a:lnR`. A cell at the table's edge and a diagonal should give the levels they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/model/document/SchemaOrder.h"
@@ -11,6 +12,7 @@
 #include "engine/model/format/ThemeStyles.h"
 #include "engine/model/shapes/Inheritance.h"
 #include "engine/model/shapes/ShapeTree.h"
+#include "engine/model/shapes/TableGrid.h"
 
 namespace quillmere::engine {
 namespace {
@@ -19,12 +21,52 @@
                                                  "blipFill", "pattFill",  "grpFill"};
 // The line elements of shape and cell properties.
 constexpr std::array<std::string_view, 7> kLines{"ln", "lnL", "lnR", "lnT", "lnB", "lnTlToBr", "lnBlToTr"};
+// A side of a cell is an edge it shares with the next cell that way, which
+// names the same edge from its own side. Diagonals are shared with no cell.
+struct SharedEdge {
+  std::string_view side;    // the cell's line element
+  std::string_view facing;  // the neighbour's line element for the same edge
+  int rowStep, columnStep;  // the way to the neighbour
+};
+constexpr std::array<SharedEdge, 4> kSharedEdges{{{"lnL", "lnR", 0, -1},
+                                                  {"lnR", "lnL", 0, 1},
+                                                  {"lnT", "lnB", -1, 0},
+                                                  {"lnB", "lnT", 1, 0}}};
 // The schema's order of the children of a:ln (and of a cell's lines).
 constexpr std::array<std::string_view, 13> kLineOrder{"noFill",  "solidFill", "gradFill", "pattFill", "prstDash",
                                                      "custDash", "round",     "bevel",    "miter",    "headEnd",
                                                      "tailEnd",  "extLst",    ""};
 
 bool IsTableCell(const pugi::xml_node& shape) { return LocalName(shape) == "tc"; }
+
+// The grid's entry at a position, or null outside the grid and where a row has no cell.
+const GridCell* GridCellAt(const TableGrid& grid, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(grid.cells.size())) return nullptr;
+  const std::vector<GridCell>& cells = grid.cells[static_cast<std::size_t>(row)];
+  if (column < 0 || column >= static_cast<int>(cells.size())) return nullptr;
+  const GridCell& at = cells[static_cast<std::size_t>(column)];
+  return at.cell ? &at : nullptr;
+}
+
+// The grid's entry for a cell (a:tc), or null when its row does not hold it.
+const GridCell* FindInGrid(const TableGrid& grid, const pugi::xml_node& cell) {
+  int row = 0;
+  for (pugi::xml_node r = cell.parent().previous_sibling(); r; r = r.previous_sibling())
+    if (LocalName(r) == "tr") ++row;
+  for (int column = 0; const GridCell* at = GridCellAt(grid, row, column); ++column)
+    if (at->cell == cell) return at;
+  return nullptr;
+}
+
+// Whether the neighbour's region runs along the whole side of the cell's
+// region: its rows for a left or right side, its columns for a top or bottom one.
+bool BordersWholeSide(const GridCell& cell, const GridCell& neighbour, bool leftOrRight) {
+  if (leftOrRight)
+    return neighbour.originRow <= cell.originRow &&
+           neighbour.originRow + neighbour.rowSpan >= cell.originRow + cell.rowSpan;
+  return neighbour.originColumn <= cell.originColumn &&
+         neighbour.originColumn + neighbour.columnSpan >= cell.originColumn + cell.columnSpan;
+}
 
 // A new child of spPr, grpSpPr or a cell's tcPr where its schema wants it.
 pugi::xml_node InsertProperty(pugi::xml_node props, std::string_view name) {
@@ -40,6 +82,27 @@
     if (name == "spTree") return {};
   }
   return {};
+}
+
+// The line the neighbour across a side of a cell sets for the edge they
+// share. An empty node when it sets none, at the table's outer edge, for a
+// diagonal, and where no single neighbour borders the whole side.
+pugi::xml_node NeighbourLine(PresentationDocument& doc, const pugi::xml_node& cell, std::string_view line) {
+  auto edge = std::find_if(kSharedEdges.begin(), kSharedEdges.end(),
+                           [&](const SharedEdge& e) { return e.side == line; });
+  pugi::xml_node table = cell.parent().parent();
+  if (edge == kSharedEdges.end() || LocalName(table) != "tbl") return {};
+  const TableGrid& grid = doc.TableGridOf(table);
+  const GridCell* at = FindInGrid(grid, cell);
+  if (!at) return {};
+  // Forwards the neighbour starts past the whole region, backwards it ends just before it.
+  int row = at->originRow + (edge->rowStep > 0 ? at->rowSpan : edge->rowStep);
+  int column = at->originColumn + (edge->columnStep > 0 ? at->columnSpan : edge->columnStep);
+  const GridCell* across = GridCellAt(grid, row, column);
+  if (!across || !BordersWholeSide(*at, *across, edge->columnStep != 0)) return {};
+  // A merged region keeps its lines on the cell it starts at.
+  const GridCell* origin = GridCellAt(grid, across->originRow, across->originColumn);
+  return origin ? ChildNamed(ShapePropertiesOf(origin->cell), edge->facing) : pugi::xml_node{};
 }
 
 // The fill of one level (the shape, or a placeholder counterpart) when the
@@ -88,6 +151,8 @@
   };
   if (IsTableCell(shape)) {
     addOwn(shape);
+    // The edge may be written on the other cell only; that still outranks the table's style.
+    if (pugi::xml_node shared = NeighbourLine(doc, shape, line)) levels.push_back({shared, {}});
     if (StyledNode styled = TableStyleLine(doc, part, shape, line); styled.node) levels.push_back(styled);
     return levels;
   }
